The test for over-long file names doesn't pin each limit. A 249-character state file name is never tried, and only an image is shown to be stored at its longest allowed length. Cover both sides of the limit for images, state files and vm files, so an off-by-one can't slip through.

The loop refuses an image name of 249 characters against a limit of 248, and a vm file name of 256 against a limit of 255. Both are one character over. The state file name is 255 characters against 248, which is seven over. After the loop, the only accepted name is an image of 248 characters. The limit for state files is therefore checked only from far above, and neither state files nor vm files have a check from below.

This matters because the value in `Max` and the comparison that refuses a name can drift apart. Suppose state file names were refused only from 252 characters, while the error still reported 248. The present 255-character case would pass. A 249-character state name would be accepted, so its `EXPECT_FALSE` would fail. In the other direction, if vm file names were refused at 255 instead of 256, the present lines would still pass, while storing a 255-character vm file would fail. An image or state file keeps room for the temporary suffix it is received under and a vm file does not, so each kind needs its own boundary check.

I keep the 255-character state name, since it covers a name that would fit without the suffix, and put the 249-character one beside it. Two cases then have length 249, so a trace holding only the size would no longer tell them apart, and the trace has to include the kind as well. For the accepted side, `DoPush` has fields for images and state files but none for an extra vm file. I therefore drive a builder directly and send all three longest names in one push, with a small configuration file as in an ordinary push. Extending the shared helper for a single test is not worth it.

The accepted push should pin that every write returns true, that `Finish` reports no error, and that each file exists under its full name in its own place: `images_dir`, `state_file_dir` and version 0 of the template. Number 0 is expected because each refused round already checks that `vm_dir/long` is gone. The 255-character vm name assumes that the file system under the temporary directory allows names that long, which is probably the reason for the limit itself.

@@ -167,9 +167,9 @@
   // The limits are 248 for image and state file names and 255 for vm file names. Each name here
   // exceeds the limit of its kind, and the error's Max reports that limit.
   for (auto [kind, name, max] :
-       {std::tuple{'i', std::string(249, 'i'), 248}, std::tuple{'s', std::string(255, 's'), 248},
-        std::tuple{'v', std::string(256, 'v'), 255}}) {
-    SCOPED_TRACE(name.size());
+       {std::tuple{'i', std::string(249, 'i'), 248}, std::tuple{'s', std::string(249, 's'), 248},
+        std::tuple{'s', std::string(255, 's'), 248}, std::tuple{'v', std::string(256, 'v'), 255}}) {
+    SCOPED_TRACE(std::string(1, kind) + " " + std::to_string(name.size()));
     auto builder = logic_->NewVersionBuilder();
     ASSERT_FALSE((*builder)->InitVersion(ctx_, "long", "", "amd64", 5s));
     StringReader reader("x");
@@ -184,9 +184,19 @@
     EXPECT_EQ(too_long->Max, size_t(max));
     EXPECT_FALSE(Exists("vm_dir/long"));
   }
-  // The longest names that fit are stored.
-  ASSERT_FALSE(DoPush("long", {.images = {{std::string(248, 'i'), "img"}}}));
-  EXPECT_TRUE(Exists("images_dir/" + std::string(248, 'i')));
+  // The longest names that fit are stored, each kind at its own limit.
+  const std::string image(248, 'i'), state(248, 's'), vm_file(255, 'v');
+  auto builder = logic_->NewVersionBuilder();
+  ASSERT_FALSE((*builder)->InitVersion(ctx_, "long", "", "amd64", 5s));
+  StringReader config("name: long\n"), image_data("img"), state_data("sav"), vm_data("vm");
+  ASSERT_TRUE((*builder)->WriteVmFile(ctx_, {"long.yaml", &config}));
+  EXPECT_TRUE((*builder)->WriteImageFile(ctx_, {image, &image_data}));
+  EXPECT_TRUE((*builder)->WriteStateFile(ctx_, {state, &state_data}));
+  EXPECT_TRUE((*builder)->WriteVmFile(ctx_, {vm_file, &vm_data}));
+  ASSERT_FALSE((*builder)->Finish(ctx_, {}));
+  EXPECT_TRUE(Exists("images_dir/" + image));
+  EXPECT_TRUE(Exists("state_file_dir/" + state));
+  EXPECT_TRUE(Exists("vm_dir/long/0/" + vm_file));
 }
 
 // The same file sent twice in one push is listed once and counted once (the last content wins).
